The Linux executable can hash, authenticate, sign or verify a message through libcrypto only when the whole message sits in one buffer. Code that receives its data in pieces must join the pieces first, and a call to OpenSSL's incremental functions does not link.

Make OpenSSL 3's incremental digest, MAC, signing and verification calls usable under their own names. This includes the calls that copy, reset and release their contexts, release fetched digests and MACs, and build the parameters they take. The library must still load only on first use, and existing calls must behave as they do today.

The executable does not link libcrypto. Each libcrypto function that the application calls is defined here with the library's own declaration, and its body forwards to the function of the same name in the library loaded at run time. A function without such a definition is an undefined symbol when the executable is linked. The set of forwarders therefore decides what the application can do with OpenSSL.

For digests and signatures, that set currently has a one-shot shape. `EVP_Digest` takes `data` and `count` and finishes in a single call. `EVP_DigestSign` and `EVP_DigestVerify` take the whole message as `tbs` and `tbslen`. The init functions for signing and verifying are present, as are `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, but nothing feeds a context with part of a message. Keyed MACs probably go through the one-shot call from `openssl/hmac.h`, which has the same limit.

The cause is only that the forwarders are missing; the loading mechanism is fine. A caller with a large file or a network stream has to build one contiguous buffer merely to satisfy the signature. That costs memory in proportion to the message, and for sensitive data it leaves another copy to wipe.

Take the three-byte message "abc" arriving as "ab" and then "c", hashed with SHA-256. Today the caller must join the pieces and call `EVP_Digest` with a count of 3. If it calls `EVP_DigestUpdate` instead, the executable does not link. With the new forwarders, it calls `EVP_DigestInit_ex`, then `EVP_DigestUpdate` with a count of 2, again with a count of 1, and finally `EVP_DigestFinal_ex`. The last call stores 32 in `*s`, and the 32 bytes equal what `EVP_Digest` gives for "abc".

I could write a small hashing class on top of these functions, but this is the wrong place for it. The definitions here are plain C functions whose signatures the OpenSSL headers check at compile time. A wrapper would need its own declaration in another header and would impose an interface on callers who already know OpenSSL's. Exposing the library's own names keeps to the existing contract, so callers include the usual OpenSSL headers.

For MACs there are two incremental families to choose from. The older `HMAC_Init_ex` group is deprecated in OpenSSL 3, so referring to it could raise deprecation warnings in the build. I take the `EVP_MAC` family, which belongs to the same generation as `EVP_MD_fetch`. It needs a fetched `EVP_MAC`, a context made from it, and a parameter array that names the digest, so those pieces have to come along as well.

That parameter array is why `openssl/params.h` becomes an include. The `OSSL_PARAM_construct_*` functions are real library functions, not macros, so they would be undefined at link time just like the others. I include the string, octet string, `size_t` and end constructors. The string one names a MAC's digest, the octet string one carries binary parameters, and the `size_t` one sets an output length. They also serve `EVP_DigestInit_ex2`, which takes the same kind of array.

There is a lifetime trap in these constructors. The returned `OSSL_PARAM` stores the caller's pointer and does not copy the value, so the buffer must live until the init call that reads the array has returned. The string constructor also takes a plain `char*`, so a C++ caller needs a writable array such as `char digest[] = "SHA256"` instead of a literal. The forwarder must match that declaration exactly, so I document the lifetime in a comment instead of changing the type.

Ownership needs equal care. `EVP_MD_fetch` hands out a digest that its caller holds, so `EVP_MD_free` and `EVP_MD_up_ref` belong next to it. Digests from getters such as `EVP_sha256` belong to libcrypto, and callers have no reason to free them. For MACs, `EVP_MAC_CTX_new` takes its own reference, so a caller may release the `EVP_MAC` as soon as the context exists. All of these objects come from the one loaded library and go back to it.

Signing and verifying in pieces need an update and a final call on each side, because `EVP_DigestSignInit` and `EVP_DigestVerifyInit` are already forwarded. `EVP_DigestVerifyFinal` reports a match only with 1, and its failure value can be negative, so testing it for mere truth would be wrong. I pass the value through and say so in a comment. Some key types, Ed25519 among them, support only the one-shot form; for those the library's own return value reports the failure, and `EVP_DigestSign` and `EVP_DigestVerify` remain the calls to use.

Size queries matter once callers stop using fixed one-shot buffers. `EVP_MD_get_size` gives a digest's length. `EVP_MAC_final` with a null `out` stores the needed length in `*outl` without computing the tag. For an HMAC context set up with SHA-256, that query yields 32; a second call with a 32-byte buffer and an `outsize` of 32 writes the tag. Today neither call is available to the executable.

Copying a context has a concrete use. When several messages share a prefix, a caller can hash the prefix once, copy the state with `EVP_MD_CTX_copy_ex`, and finish each copy separately. `EVP_MAC_CTX_dup` does the same for a keyed state. `EVP_MD_CTX_reset` lets one context serve unrelated messages without another allocation. I leave out `EVP_MD_CTX_dup`, because it is newer than OpenSSL 3.0 and would break a build against 3.0 headers.

The loading behaviour stays as it is. Every new body uses `PLOVERA_REAL`, which declares a function-local static `real` that is initialised on the first call to that forwarder. An unused forwarder never looks up its symbol and never opens the library, so a start that makes no libcrypto call still pays nothing. The existing forwarders keep their signatures and bodies, and the names I add come from OpenSSL 3.0, the first release with this major version.

A test should compare each incremental result with its one-shot counterpart. For digests, that means splitting "abc" at every position, including an empty first or last piece, and comparing with `EVP_Digest`. For MACs, it means checking the `EVP_MAC` result against the one-shot HMAC with the same key. For signatures, it should use a key type that supports streaming, verify the true message, and check that an altered message does not return 1. A copied digest context should also finish independently of its source. Linking such a test on Linux, together with the compiler's check against the headers, also confirms that the definitions exist with the right signatures.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/opensslv.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 // Two levels are needed so that OPENSSL_VERSION_MAJOR is first expanded to its number and only
@@ -83,25 +84,69 @@
     PLOVERA_REAL(EVP_Digest);
     return real(data, count, md, size, type, impl);
 }
+// The digest of a message that arrives in pieces: one of the EVP_DigestInit functions, then
+// EVP_DigestUpdate for each piece, then one of the EVP_DigestFinal functions. The result is the one
+// EVP_Digest gives for the joined pieces. The XOF form is for digests whose output length the
+// caller chooses.
+int EVP_DigestFinalXOF(EVP_MD_CTX* ctx, unsigned char* md, size_t len) {
+    PLOVERA_REAL(EVP_DigestFinalXOF);
+    return real(ctx, md, len);
+}
+int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) {
+    PLOVERA_REAL(EVP_DigestFinal_ex);
+    return real(ctx, md, s);
+}
+int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
+    PLOVERA_REAL(EVP_DigestInit_ex);
+    return real(ctx, type, impl);
+}
+int EVP_DigestInit_ex2(EVP_MD_CTX* ctx, const EVP_MD* type, const OSSL_PARAM params[]) {
+    PLOVERA_REAL(EVP_DigestInit_ex2);
+    return real(ctx, type, params);
+}
 int EVP_DigestSign(EVP_MD_CTX* ctx, unsigned char* sigret, size_t* siglen, const unsigned char* tbs,
                    size_t tbslen) {
     PLOVERA_REAL(EVP_DigestSign);
     return real(ctx, sigret, siglen, tbs, tbslen);
 }
+// Signing in pieces works only for key types that allow it. For the others (Ed25519 is one) the
+// library reports a failure, and EVP_DigestSign above is the call to use.
+int EVP_DigestSignFinal(EVP_MD_CTX* ctx, unsigned char* sigret, size_t* siglen) {
+    PLOVERA_REAL(EVP_DigestSignFinal);
+    return real(ctx, sigret, siglen);
+}
 int EVP_DigestSignInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey) {
     PLOVERA_REAL(EVP_DigestSignInit);
     return real(ctx, pctx, type, e, pkey);
+}
+int EVP_DigestSignUpdate(EVP_MD_CTX* ctx, const void* data, size_t dsize) {
+    PLOVERA_REAL(EVP_DigestSignUpdate);
+    return real(ctx, data, dsize);
+}
+int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) {
+    PLOVERA_REAL(EVP_DigestUpdate);
+    return real(ctx, d, cnt);
 }
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* sigret, size_t siglen, const unsigned char* tbs,
                      size_t tbslen) {
     PLOVERA_REAL(EVP_DigestVerify);
     return real(ctx, sigret, siglen, tbs, tbslen);
 }
+// Only 1 means that the signature matches. A failure can also be negative, so callers compare with
+// 1 and do not test for truth.
+int EVP_DigestVerifyFinal(EVP_MD_CTX* ctx, const unsigned char* sig, size_t siglen) {
+    PLOVERA_REAL(EVP_DigestVerifyFinal);
+    return real(ctx, sig, siglen);
+}
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e,
                          EVP_PKEY* pkey) {
     PLOVERA_REAL(EVP_DigestVerifyInit);
     return real(ctx, pctx, type, e, pkey);
 }
+int EVP_DigestVerifyUpdate(EVP_MD_CTX* ctx, const void* data, size_t dsize) {
+    PLOVERA_REAL(EVP_DigestVerifyUpdate);
+    return real(ctx, data, dsize);
+}
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
     PLOVERA_REAL(EVP_EncryptFinal_ex);
     return real(ctx, out, outl);
@@ -120,6 +165,63 @@
     PLOVERA_REAL(EVP_EncryptUpdate);
     return real(ctx, out, outl, in, inl);
 }
+// A MAC of a message that arrives in pieces: EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_MAC_init with the
+// key and parameters, EVP_MAC_update for each piece, then EVP_MAC_final.
+EVP_MAC_CTX* EVP_MAC_CTX_dup(const EVP_MAC_CTX* src) {
+    PLOVERA_REAL(EVP_MAC_CTX_dup);
+    return real(src);
+}
+void EVP_MAC_CTX_free(EVP_MAC_CTX* ctx) {
+    PLOVERA_REAL(EVP_MAC_CTX_free);
+    real(ctx);
+}
+size_t EVP_MAC_CTX_get_block_size(EVP_MAC_CTX* ctx) {
+    PLOVERA_REAL(EVP_MAC_CTX_get_block_size);
+    return real(ctx);
+}
+size_t EVP_MAC_CTX_get_mac_size(EVP_MAC_CTX* ctx) {
+    PLOVERA_REAL(EVP_MAC_CTX_get_mac_size);
+    return real(ctx);
+}
+// The context takes its own reference to mac, so the caller may release mac right afterwards.
+EVP_MAC_CTX* EVP_MAC_CTX_new(EVP_MAC* mac) {
+    PLOVERA_REAL(EVP_MAC_CTX_new);
+    return real(mac);
+}
+EVP_MAC* EVP_MAC_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
+    PLOVERA_REAL(EVP_MAC_fetch);
+    return real(libctx, algorithm, properties);
+}
+// With a null out, the library only stores the needed length in *outl.
+int EVP_MAC_final(EVP_MAC_CTX* ctx, unsigned char* out, size_t* outl, size_t outsize) {
+    PLOVERA_REAL(EVP_MAC_final);
+    return real(ctx, out, outl, outsize);
+}
+int EVP_MAC_finalXOF(EVP_MAC_CTX* ctx, unsigned char* out, size_t outsize) {
+    PLOVERA_REAL(EVP_MAC_finalXOF);
+    return real(ctx, out, outsize);
+}
+void EVP_MAC_free(EVP_MAC* mac) {
+    PLOVERA_REAL(EVP_MAC_free);
+    real(mac);
+}
+int EVP_MAC_init(EVP_MAC_CTX* ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM params[]) {
+    PLOVERA_REAL(EVP_MAC_init);
+    return real(ctx, key, keylen, params);
+}
+int EVP_MAC_up_ref(EVP_MAC* mac) {
+    PLOVERA_REAL(EVP_MAC_up_ref);
+    return real(mac);
+}
+int EVP_MAC_update(EVP_MAC_CTX* ctx, const unsigned char* data, size_t datalen) {
+    PLOVERA_REAL(EVP_MAC_update);
+    return real(ctx, data, datalen);
+}
+// Copies a digest under way, so that messages with a common beginning hash that beginning once.
+int EVP_MD_CTX_copy_ex(EVP_MD_CTX* out, const EVP_MD_CTX* in) {
+    PLOVERA_REAL(EVP_MD_CTX_copy_ex);
+    return real(out, in);
+}
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
     PLOVERA_REAL(EVP_MD_CTX_free);
     real(ctx);
@@ -128,9 +230,31 @@
     PLOVERA_REAL(EVP_MD_CTX_new);
     return real();
 }
+int EVP_MD_CTX_reset(EVP_MD_CTX* ctx) {
+    PLOVERA_REAL(EVP_MD_CTX_reset);
+    return real(ctx);
+}
 EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties) {
     PLOVERA_REAL(EVP_MD_fetch);
     return real(ctx, algorithm, properties);
+}
+// Releases a digest from EVP_MD_fetch. Those from EVP_sha256 and the like belong to libcrypto, and
+// callers do not free them.
+void EVP_MD_free(EVP_MD* md) {
+    PLOVERA_REAL(EVP_MD_free);
+    real(md);
+}
+int EVP_MD_get_block_size(const EVP_MD* md) {
+    PLOVERA_REAL(EVP_MD_get_block_size);
+    return real(md);
+}
+int EVP_MD_get_size(const EVP_MD* md) {
+    PLOVERA_REAL(EVP_MD_get_size);
+    return real(md);
+}
+int EVP_MD_up_ref(EVP_MD* md) {
+    PLOVERA_REAL(EVP_MD_up_ref);
+    return real(md);
 }
 void EVP_PKEY_CTX_free(EVP_PKEY_CTX* ctx) {
     PLOVERA_REAL(EVP_PKEY_CTX_free);
@@ -221,6 +345,26 @@
     PLOVERA_REAL(OPENSSL_cleanse);
     real(ptr, len);
 }
+// The parameters that EVP_MAC_init and EVP_DigestInit_ex2 take, in an array closed by
+// OSSL_PARAM_construct_end. A parameter keeps the pointer to buf and copies nothing, so buf has to
+// outlive the call that reads the array.
+OSSL_PARAM OSSL_PARAM_construct_end(void) {
+    PLOVERA_REAL(OSSL_PARAM_construct_end);
+    return real();
+}
+OSSL_PARAM OSSL_PARAM_construct_octet_string(const char* key, void* buf, size_t bsize) {
+    PLOVERA_REAL(OSSL_PARAM_construct_octet_string);
+    return real(key, buf, bsize);
+}
+OSSL_PARAM OSSL_PARAM_construct_size_t(const char* key, size_t* buf) {
+    PLOVERA_REAL(OSSL_PARAM_construct_size_t);
+    return real(key, buf);
+}
+// With a bsize of 0 the library measures the string itself.
+OSSL_PARAM OSSL_PARAM_construct_utf8_string(const char* key, char* buf, size_t bsize) {
+    PLOVERA_REAL(OSSL_PARAM_construct_utf8_string);
+    return real(key, buf, bsize);
+}
 int PKCS5_PBKDF2_HMAC(const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
                       const EVP_MD* digest, int keylen, unsigned char* out) {
     PLOVERA_REAL(PKCS5_PBKDF2_HMAC);
